The tests for TransformerProperties pick a few sample fields and trust that the others behave alike. A setting that is copied with the wrong rule kind, accepts a wrong JSON type, or is written without the find text or conversion it needs can slip through. Please make the tests hold each of the 74 fields to its declared kind and storage: when it is written, what is dropped with it, how it reads back alone, which wrong value it refuses, which kind's copy carries it, and that it counts in equality. A failure should name the field. Keep the existing checks.

The record under test is wide, and its tests are built around examples. The round-trip test pins the field count at 74 and checks that each key appears when everything is set, which is a good total but says little about any single field. Rules such as "a find option is written only with its find text" belong to a storage class that many fields share, so a test on one field of the class leaves the others unproven.

The copy test shows the weakness most clearly. It merges the JSON of each kind's copy, refuses a duplicate key, and counts what it merged. That proves the kinds divide the fields between them, but not that they divide them correctly. Suppose `regexFindFirst` were carried by the copy for `simple` instead of the copy for `regex`. The merged object would still hold the key once, so the duplicate check would stay quiet, although the regex rule had lost a setting.

The sparse-writing test has a similar blind spot. For each case it looks up the keys listed in `written` and the keys listed in `notWritten`. A key that appears in neither list is never questioned. If a record with only `insertOffset` set also wrote a stray `trimCount`, the two loops would accept it. The only key that belongs in such output without being named is `conversionType`, because the stored form always contains it, as null when it is unset.

The header already holds the knowledge I need: `BF_TRANSFORMER_PROPERTIES` lists every field with its kind, its storage and its name, the comments on most storages say when they are written, and `initial()` on each says what it starts as. I can expand that list in the test file and get a table that follows the record. A new field then joins every sweep without anyone having to remember it.

I prefer this to extending the hand-written case tables. Seventy-four fields times several properties would mean hundreds of near-identical rows, and a missing row would go unnoticed. The cost is that the table shares its source with the record, so a wrong kind in the macro itself would probably pass. What the sweeps catch is code that treats a field differently from its declaration. The existing literal cases stay as the independent anchor.

Each table entry carries the kind, the storage, the key and a small function, `take`, which copies just that field from one record to another. One function is enough for every sweep. Taking from the full record sets a field, and taking from a fresh record unsets it again. This avoids a separate accessor for each value type, since the fields hold texts, tokens, flags, integers, a conversion and a table.

The dependencies between fields need one more helper, `needs`. A find option needs the text field of its own kind whose key ends in `FindText`, and a lookup setting needs the conversion. Matching on the kind is what keeps `insertFindRegex` tied to `insertFindText` and not to `numberFindText`. Fields with plain `Flag` storage need nothing, so they are expected to be written on their own.

With that, writing can be checked from both directions. With `insertFindRegex` as the only field set, the new test expects an object that holds only `conversionType` as null. Once `insertFindText` is taken from the full record as well, it expects that null plus the two insert keys with the same values as in the full record's JSON. For `insertOffset` nothing else is needed, so its key is expected at once, beside the null conversion.

The opposite direction starts from the full record and unsets one field. Unsetting `prefixFindText` must remove that key and the four prefix find options, and leave the rest of the object equal to the full one. The conversion is the special case: its key stays and becomes null, while the table and its three options disappear. I compare whole `QJsonObject` values here, so a stray key or a changed value fails as well as a missing one.

Reading gets two sweeps. The first decodes an object holding a single key and compares the whole record with an empty decode in which just that field is set. I use the decode of an empty object as the base and not a fresh record, because `trimLeadingTrailingSpaces` is unset when fresh and false once decoded. Comparing the whole record also shows whether reading one key disturbs another field.

The second reading sweep gives each field a value its storage must refuse. A number is right for texts, tokens and flags, but not for the others. `numberStart` accepts a number, so its wrong value is the text "12". `trimCount` accepts both a number and decimal text, so its wrong value is `true`. The conversion gets an unknown name, and the lookup table gets a row with a number in it. The header promises a `DecodingError` when a value has a type the field does not accept, and that is the exception I pin.

For the copies, the existing loop gains a check per field: the key is present when the field's kind is the one being copied, and its value matches the full record. `conversionType` has to be allowed in every copy, but the merging code just below skips only a null one, so a real conversion in two copies would still be reported as a duplicate. In the `regexFindFirst` example, the copy for `simple` now fails because it contains a key of another kind, and the copy for `regex` fails because its own key is missing.

A separate test compares each copy, as a record, with one assembled from the table, because the sparse JSON cannot tell a false flag from an unset one. It also copies the copy again and decodes its JSON. The decoded record has `trimLeadingTrailingSpaces` false where the copy leaves it unset, so the expectation is adjusted for that field before the last comparison. Since every copy but the conversion one writes a null conversion, this also pins that null reads back as unset.

Equality needs the same treatment. The lines at the end of that test only show that two records with equal `prefixText` compare and hash equally. The sweep sets each field alone and expects a difference from a fresh record, then unsets it in the full record and expects a difference there too. After the field is restored, the records must be equal again and so must their hashes. I do not require different hashes for different records, because a hash does not promise that. Each sweep sets a trace with the field's key or the kind, and the check inside the copy loop also prints the key, so a failure can be placed without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,8 +18,9 @@
 // fields, false flags and empty text are left out, while zero numbers are kept. Reading is lenient
 // about strings for flags and counts, and strict about wrong JSON types. Other tests cover copying
 // a record down to one kind's fields, and equality that tells an unset field from false, empty or
-// zero. The helpers build a record with every field set and the list of keys that toJson can
-// write.
+// zero. The helpers build a record with every field set, the list of keys that toJson can write,
+// and a table of the fields with their kind and storage. Tests that loop over the table hold each
+// field to what its storage promises, so a new field is covered as soon as it is declared.
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
@@ -39,6 +41,77 @@
     for (const QString& legacy : TransformerProperties::legacyKeys())
         keys.removeOne(legacy);
     return keys;
+}
+
+// The storages of PropertyField, under the same names.
+enum class Storage {
+    Text,
+    Token,
+    LenientToken,
+    Flag,
+    FindFlag,
+    OptionalFlag,
+    DecodedFlag,
+    LookupFlag,
+    LookupOptionalFlag,
+    Int,
+    LenientInt,
+    Conversion,
+    LookupTable
+};
+
+// One line of BF_TRANSFORMER_PROPERTIES. take copies this one field between records: from a full
+// record it sets the field, from a fresh one it unsets it.
+struct Field {
+    TransformerType kind;
+    Storage storage;
+    QString key;
+    void (*take)(TransformerProperties& to, const TransformerProperties& from);
+};
+
+const QList<Field>& fields()
+{
+#define BF_TEST_FIELD(kind, storage, name) \
+    Field { TransformerType::kind, Storage::storage, QString::fromLatin1(#name), \
+        [](TransformerProperties& to, const TransformerProperties& from) { to.name = from.name; } },
+    static const QList<Field> list { BF_TRANSFORMER_PROPERTIES(BF_TEST_FIELD) };
+#undef BF_TEST_FIELD
+    return list;
+}
+
+// Whether field is written only while other is set: a find option needs the find text of its own
+// kind, and a lookup setting needs the conversion.
+bool needs(const Field& field, const Field& other)
+{
+    switch (field.storage) {
+    case Storage::FindFlag:
+        return other.kind == field.kind && other.storage == Storage::Text
+            && other.key.endsWith(QLatin1String("FindText"));
+    case Storage::LookupFlag:
+    case Storage::LookupOptionalFlag:
+    case Storage::LookupTable:
+        return other.storage == Storage::Conversion;
+    default:
+        return false;
+    }
+}
+
+// A JSON value that a field of this storage must refuse.
+QJsonValue wrongValue(Storage storage)
+{
+    switch (storage) {
+    case Storage::Int:
+        return QStringLiteral("12");
+    case Storage::LenientInt:
+        return true;
+    case Storage::Conversion:
+        return QStringLiteral("bogus");
+    case Storage::LookupTable:
+        return parse(R"({"rows": [["a", 1]]})").value("rows");
+    default:
+        // Texts, tokens and flags all refuse a number.
+        return 5;
+    }
 }
 
 } // namespace
@@ -59,6 +132,11 @@
     // The count is pinned, so a new field fails here until the test is updated. With the size
     // check below, the containment loop proves the keys match exactly, with no extras.
     ASSERT_EQ(fieldKeys().size(), 74);
+    // The table that the other tests loop over names the same fields in the same order.
+    QStringList tableKeys;
+    for (const Field& field : fields())
+        tableKeys.append(field.key);
+    EXPECT_EQ(tableKeys, fieldKeys());
     for (const QString& key : fieldKeys())
         EXPECT_TRUE(json.contains(key)) << key.toStdString();
     EXPECT_EQ(json.size(), 74);
@@ -139,6 +217,29 @@
     }
 }
 
+TEST(TransformerPropertiesTest, EachFieldIsReadOnItsOwn)
+{
+    const TransformerProperties full = everyFieldSet();
+    const QJsonObject whole = full.toJson();
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        // Comparing whole records shows that reading one key leaves the other fields alone.
+        TransformerProperties expected = TransformerProperties::fromJson(QJsonObject());
+        field.take(expected, full);
+        const QJsonObject alone { { field.key, whole.value(field.key) } };
+        EXPECT_TRUE(TransformerProperties::fromJson(alone) == expected);
+    }
+}
+
+TEST(TransformerPropertiesTest, EachFieldRefusesAWrongValue)
+{
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        const QJsonObject json { { field.key, wrongValue(field.storage) } };
+        EXPECT_THROW(TransformerProperties::fromJson(json), DecodingError);
+    }
+}
+
 TEST(TransformerPropertiesTest, AnEmptyObjectSetsFlagsFalseExceptTheFourUnsetOnes)
 {
     // An empty object sets every flag to false except the four checked as nullopt below.
@@ -216,6 +317,9 @@
             EXPECT_TRUE(json.contains(key)) << key.toStdString();
         for (const QString& key : c.notWritten)
             EXPECT_FALSE(json.contains(key)) << key.toStdString();
+        // Besides the keys in written, only the conversion may appear.
+        for (const QString& key : json.keys())
+            EXPECT_TRUE(c.written.contains(key) || key == QLatin1String("conversionType")) << key.toStdString();
         // No case may write a value of false; false flags are dropped entirely.
         for (auto it = json.constBegin(); it != json.constEnd(); ++it)
             EXPECT_NE(it.value(), QJsonValue(false)) << it.key().toStdString();
@@ -224,6 +328,55 @@
     zero.insertOffset = 0;
     // Zero is a real value, written as 0, unlike an unset field.
     EXPECT_EQ(zero.toJson().value("insertOffset"), QJsonValue(0));
+}
+
+TEST(TransformerPropertiesTest, EachFieldIsWrittenOnlyWithWhatItNeeds)
+{
+    const TransformerProperties full = everyFieldSet();
+    const QJsonObject whole = full.toJson();
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        TransformerProperties p;
+        field.take(p, full);
+        const bool standsAlone = std::none_of(fields().cbegin(), fields().cend(),
+            [&](const Field& other) { return needs(field, other); });
+        // A fresh record writes the null conversion, which is replaced when the field is the
+        // conversion itself.
+        QJsonObject expected = TransformerProperties().toJson();
+        if (standsAlone)
+            expected.insert(field.key, whole.value(field.key));
+        EXPECT_TRUE(p.toJson() == expected);
+
+        // Once the field it needs is set too, both are written.
+        for (const Field& other : fields()) {
+            if (!needs(field, other))
+                continue;
+            other.take(p, full);
+            expected.insert(other.key, whole.value(other.key));
+            expected.insert(field.key, whole.value(field.key));
+        }
+        EXPECT_TRUE(p.toJson() == expected);
+    }
+}
+
+TEST(TransformerPropertiesTest, UnsettingAFieldDropsOnlyWhatNeedsIt)
+{
+    const TransformerProperties fresh = TransformerProperties();
+    const TransformerProperties full = everyFieldSet();
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        TransformerProperties p = full;
+        field.take(p, fresh);
+        QJsonObject expected = full.toJson();
+        for (const Field& other : fields()) {
+            if (other.key == field.key || needs(other, field))
+                expected.remove(other.key);
+        }
+        // The conversion keeps its key and becomes null.
+        if (field.storage == Storage::Conversion)
+            expected.insert(field.key, QJsonValue());
+        EXPECT_TRUE(p.toJson() == expected);
+    }
 }
 
 TEST(TransformerPropertiesTest, CopyForAKindKeepsOnlyThatKindsFields)
@@ -243,8 +396,20 @@
     // together give back the whole record.
     QJsonObject merged;
     int written = 0;
+    const QJsonObject whole = full.toJson();
     for (TransformerType type : allTransformerTypes()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
         const QJsonObject part = full.copy(type).toJson();
+        // The merge below shows that no field is lost or shared; this shows that each one goes
+        // to the kind it is declared for. Only conversionType is a key of every copy.
+        for (const Field& field : fields()) {
+            const bool own = field.kind == type;
+            EXPECT_EQ(part.contains(field.key), own || field.storage == Storage::Conversion)
+                << field.key.toStdString();
+            if (own) {
+                EXPECT_EQ(part.value(field.key), whole.value(field.key)) << field.key.toStdString();
+            }
+        }
         for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
             // Every kind's copy writes conversionType as null; only a non-null value belongs to
             // one kind.
@@ -260,6 +425,27 @@
     // field between them.
     EXPECT_EQ(written, 74);
     EXPECT_TRUE(TransformerProperties::fromJson(merged) == full);
+}
+
+TEST(TransformerPropertiesTest, EachKindsCopyHoldsDefaultsElsewhereAndIsReadBack)
+{
+    const TransformerProperties full = everyFieldSet();
+    for (TransformerType type : allTransformerTypes()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        // Compared as records, since the JSON cannot tell a false flag from an unset one.
+        TransformerProperties expected;
+        for (const Field& field : fields()) {
+            if (field.kind == type)
+                field.take(expected, full);
+        }
+        const TransformerProperties copy = full.copy(type);
+        EXPECT_TRUE(copy == expected);
+        EXPECT_TRUE(copy.copy(type) == copy);
+        // Decoding gives false where this one flag was left unset.
+        if (!expected.trimLeadingTrailingSpaces.has_value())
+            expected.trimLeadingTrailingSpaces = false;
+        EXPECT_TRUE(TransformerProperties::fromJson(copy.toJson()) == expected);
+    }
 }
 
 TEST(TransformerPropertiesTest, EqualityTellsUnsetFromFalseEmptyAndZero)
@@ -281,4 +467,20 @@
     // Equal token strings built separately make the records equal and give equal hashes.
     EXPECT_TRUE(a == b);
     EXPECT_EQ(qHash(a), qHash(b));
-}
+
+    // Each field counts on its own, both as the only one set and as the only one missing.
+    const TransformerProperties fresh = TransformerProperties();
+    const TransformerProperties full = everyFieldSet();
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        TransformerProperties single = fresh;
+        field.take(single, full);
+        EXPECT_FALSE(single == fresh);
+        TransformerProperties restored = full;
+        field.take(restored, fresh);
+        EXPECT_FALSE(restored == full);
+        field.take(restored, full);
+        EXPECT_TRUE(restored == full);
+        EXPECT_EQ(qHash(restored), qHash(full));
+    }
+}
